The generic product-version check that looks for the product's executable beside its uninstaller builds a bad path for some uninstall values that are perfectly ordinary. A directory stored in quotes keeps them, and a directory stored with a trailing separator gets a second one. In an uninstall command, the quote opening the directory is dropped only when it is the very first character, so a leading blank or a launching program before it spoils the path. An installed product can then fail its version test. Values in these forms should yield a clean directory; plain ones should resolve as they do today.

The record test `executableHasProductVersion` turns a registry value into a path for `VersionUtil_GetProductVersion`. It treats the value in one of two ways. Without ".EXE" in it, the value is taken as the product's directory, and a backslash is appended. Otherwise the value is cut at `uninstallerAt`, and one leading quote is dropped if it is the first character. In both cases `fields.processName` follows.

The weakness is that quotes are handled in only one of these branches, and only at index 0. The directory branch assumes a bare directory with no separator at its end, yet registry values are free text written by many installers. The command branch checks `valueText.front()`, so a single blank before the quote is enough to leave the quote inside the path. A double quote cannot be part of a Windows file name, so such a path names no file and the version read fails.

Take the value `"C:\Share"`, quotes included, with the uninstaller name `Share` and the process name `share.exe`. The text is probably upper-cased by this point, because it is compared with ".EXE". The present lines then produce `"C:\SHARE"\share.exe`, with both quotes still in it. The new lines drop the closing quote, then everything up to and including the opening one, and append the separator, which gives `C:\SHARE\share.exe`. For the unquoted value `C:\Share\` the present result is `C:\SHARE\\share.exe`, and the new one is again `C:\SHARE\share.exe`. Windows usually tolerates a doubled separator, but anything that compares path text would not.

For the command form, take ` "C:\Share\uninst.exe" /S` with one blank in front. Today the cut leaves ` "C:\SHARE\`, whose first character is the blank, so the quote survives into ` "C:\SHARE\share.exe`. Under the new rule the directory starts after the last quote that precedes the uninstaller's name, and leading blanks are skipped, so the path is `C:\SHARE\share.exe`. The same rule covers a command where another program launches the uninstaller, such as `C:\TOOLS\RUN.EXE "C:\SHARE\UNINST.EXE"`. There the present code keeps the launcher's path in front of the directory.

I put this into a helper, `productDirectory`, which takes the value and the position of the uninstaller's name and returns the directory with its closing separator. I could add more conditions inside the two existing branches, but both need the same treatment of the opening quote and leading blanks, and sharing it keeps them from drifting apart again. For the separator I use `CStringUtils::ensurePathFormat`, which appends a backslash unless the path already ends with a backslash or a slash. I call it only for the directory form, because in a command the kept part already ends where the uninstaller's name begins.

The order of the steps matters. In the directory form, trailing blanks and the closing quote have to go first; otherwise the search for the last quote would find the closing one and discard the whole directory. In the command form the text is cut at the uninstaller's name first, so quotes after the name cannot be mistaken for the opening one. When `find_last_not_of` or `find_first_not_of` matches nothing, it returns `npos`, and the two `erase` calls then simply empty the text, so a value made only of blanks or quotes causes no out-of-range access.

Plain values keep their results. `C:\Share` still gets exactly one backslash, and `"C:\Share\uninst.exe"` still loses its leading quote, since that quote is also the last one before the name. The verdicts do not change either: a negative version status still goes to `RecordVerdict::failed`, and the version read is still recorded under `kP2pCommon`. The comment above the test needs rewording, since the test itself no longer decides how a value without ".EXE" is read.

A test should call `GenericP2p_ProductVersion` with a version resource available only at the clean path, and with no matching process running, because the process fallback could otherwise hide a failed test. It should cover a quoted directory, one with a trailing separator, one with both, a command with a blank before its quote, and a quoted uninstaller behind a launcher. A plain directory and a plainly quoted command belong beside them to hold today's behaviour.

@@ -1,6 +1,7 @@
 // The generic product-version methods: each is its record test and a description for the shared
 // record loop (ProductVersionFamily.h). The registry values and version texts read here only
 // prove that the product is there; the answer is always "0.0".
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,9 +42,34 @@
                                                                  : RecordVerdict::failed(-1);
 }
 
-// The value is an uninstall command or path in which the uninstaller's name follows the
-// product's directory; without ".EXE" it is taken as the directory itself. The product's
-// executable in that directory must carry a product version.
+// The product's directory, with its closing separator, from an upper-case uninstall value that
+// has the uninstaller's name at `uninstallerAt`. With ".EXE" the value is a command, and the
+// directory stands before that name; without, it is the directory itself. Either may be quoted
+// and have blanks around it.
+std::wstring productDirectory(std::wstring valueText, std::size_t uninstallerAt) {
+    const bool isCommand = valueText.find(L".EXE") != std::wstring::npos;
+    if (isCommand) {
+        // The kept part ends with the separator before the uninstaller's name.
+        valueText.resize(uninstallerAt);
+    } else {
+        // The closing quote goes first, so that the last quote left is the opening one.
+        valueText.erase(valueText.find_last_not_of(L" \t\"") + 1);
+    }
+    // Blanks or a launching program may stand before the opening quote.
+    const auto quoteAt = valueText.rfind(L'"');
+    if (quoteAt != std::wstring::npos) {
+        valueText.erase(0, quoteAt + 1);
+    }
+    valueText.erase(0, valueText.find_first_not_of(L" \t"));
+    if (!isCommand) {
+        TALVO::CStringUtils::ensurePathFormat(valueText);
+    }
+    return valueText;
+}
+
+// The value is an uninstall command or path that holds the uninstaller's name and gives the
+// product's directory (productDirectory). The product's executable in that directory must carry
+// a product version.
 RecordVerdict executableHasProductVersion(const VersionRecordFields& fields) {
     std::wstring valueText;
     const int32_t readStatus = record(TALVO::CRegKey::RegUtil_GetProductValueFromSubString(
@@ -60,19 +86,12 @@
     if (uninstallerAt == std::wstring::npos) {
         return RecordVerdict::failed(-1);
     }
-    if (valueText.find(L".EXE") == std::wstring::npos) {
-        valueText += L'\\';
-    } else {
-        // The kept part ends with the separator before the uninstaller's name.
-        valueText.resize(uninstallerAt);
-        if (!valueText.empty() && valueText.front() == L'"') {
-            valueText.erase(0, 1);
-        }
-    }
-    valueText += fields.processName;
+    const std::wstring executablePath =
+        productDirectory(valueText, uninstallerAt) + fields.processName;
     std::wstring versionText;
-    const int32_t versionStatus = record(
-        TALVO::CFileVersionInfo::VersionUtil_GetProductVersion(valueText, versionText), kP2pCommon);
+    const int32_t versionStatus =
+        record(TALVO::CFileVersionInfo::VersionUtil_GetProductVersion(executablePath, versionText),
+               kP2pCommon);
     return versionStatus < 0 ? RecordVerdict::failed(versionStatus) : RecordVerdict::found();
 }
 
